An item in the recent files menu can stop matching its file when the list changes at the wrong moment. If the list is reordered while an earlier item is still alive, triggering that item emits chosen() for whichever path now sits at its old position. If the list changes while the menu is on screen, the new items show full paths and are enabled even for open files. A click should give the path its item was made for, or nothing once that path has left the list. Items rebuilt in a visible menu should look like any others. Item data need not remain a position.

Each item stores its position i as its data, and history_open() turns that number back into a path by reading HistoryList as it is at the moment of the click. This is only right while the list is the one the item was made from. Every change of the list rebuilds the items, but the old ones are released with deleteLater(), so they exist for a while after HistoryList has moved on. The bounds check catches a position beyond the end of the list, but it cannot catch a position that is valid and now belongs to another file.

Take the list /d/a.txt, /d/b.txt, /d/c.txt, where the item for /d/b.txt carries 1. If /d/n.txt is added at the head before that item is triggered, position 1 holds /d/a.txt, and chosen() is emitted with /d/a.txt. With the path itself as the data, the same item emits /d/b.txt. If the list is instead reloaded with only /d/a.txt, position 1 is out of range and nothing is emitted today. I want to keep that result, so history_open() checks that the path is still in HistoryList before it emits.

There is a second fault in the same place. Q_EMIT chosen(HistoryList.at(i)) passes a reference to an element of the list. A directly connected receiver that opens the file will probably call HistoryAdd() with that same argument, and history::add() removes the entry naming the same file before it puts the path at the head. Unless history::add() takes its own copy first, which I still have to check, the argument can change underneath it. In the example above, the slot of /d/b.txt would probably hold /d/c.txt after the removal, so the wrong file would go to the head. Reading the path into a local QString in history_open() removes that dependency, whatever history::add() does.

The third symptom concerns a menu that is already visible. The rebuild loop gives each item the caption of its full path and leaves it enabled, because the relative caption, the shortening and the enabled state are only set when the menu is about to show. That signal does not come again for a menu already on screen. With /d as the current folder and /d/b.txt open, an item rebuilt at that moment reads /d/b.txt and can be clicked, whereas a normal showing would give b.txt, disabled. So the rebuild calls Otevtposledn1Click() itself when the menu is visible.

I considered looking up the sender in HistoryItems and ignoring it when it is not found. That avoids the wrong file, but it also drops a click on a file that is still in the list, which the user clearly meant. Keeping the position and storing the path beside it would leave two values that can disagree. One value, the path, is enough for the click, the caption and the enabled state, so the refresh loop reads it from the item too and no longer needs HistoryList.

I refresh only a visible menu. A hidden one gets its captions and enabled state when it next shows, and running m_isOpen for every entry on each change would be wasted work. In a visible menu, m_isOpen is now asked during the rebuild, so a file that is added before its document counts as open stays enabled until the next refresh. That is no worse than today.

The visible effect for other code is that QAction::data() on these items is a string instead of a number. I know of no caller that reads it, and history_open() keeps its signature. An action passed there without a listed path as its data now does nothing. The containment check compares the strings exactly, so an old item whose path has since been replaced by one in different letter case on Windows is also ignored. The comment at the top of the file describes the position as the data and has to change as well.

Tests should hold on to the action for /d/b.txt, add another path, trigger the action and expect /d/b.txt from chosen(). They should do the same after a load without that path and expect no signal. A receiver that calls HistoryAdd() with the argument of chosen() should leave the chosen path at the head, with the other entries in their order. Finally, a path added while the menu is visible should give relative captions and a disabled item for an open file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of recent paths and the menu's items in step: the item at position i stands for
- * the path at position i and carries i as its data. Each change of the list rebuilds all items,
- * while captions and the enabled state are refreshed whenever the menu is about to show. A click
- * leads through history_open() to the chosen() signal; opening the file is left to its receiver.
+ * the path at position i and carries that path as its data, so that it means the same file even
+ * after the list has changed. Each change of the list rebuilds all items, while captions and the
+ * enabled state are refreshed whenever the menu is about to show, and after a rebuild if it is
+ * showing already. A click leads through history_open() to the chosen() signal; opening the file
+ * is left to its receiver.
  */
 #include "settings/recentfiles.h"
 
@@ -46,12 +48,17 @@
         item->deleteLater();
     }
     for (int i = 0; i < HistoryList.size(); ++i) {
-        auto *item = new QAction(history::menuCaption(HistoryList.at(i)), Otevtposledn1);
-        item->setData(i);
+        const QString path = HistoryList.at(i);
+        auto *item = new QAction(history::menuCaption(path), Otevtposledn1);
+        // The path and not its position, which the next change of the list may give to another.
+        item->setData(path);
         connect(item, &QAction::triggered, this, [this, item] { history_open(item); });
         Otevtposledn1->addAction(item);
         HistoryItems.append(item);
     }
+    // A menu on the screen sends no further aboutToShow() for its new items.
+    if (Otevtposledn1->isVisible())
+        Otevtposledn1Click();
 }
 
 void RecentFiles::Otevtposledn1Click()
@@ -65,27 +72,31 @@
     // A screen 1920 pixels wide leaves 960 for a name.
     const int room = screen ? screen->availableGeometry().width() / 2 : 600;
     Otevtposledn1->setToolTipsVisible(true);
-    for (int i = 0; i < HistoryItems.size() && i < HistoryList.size(); ++i) {
+    for (int i = 0; i < HistoryItems.size(); ++i) {
         QAction *item = HistoryItems.at(i);
-        item->setText(history::relativeCaption(base, HistoryList.at(i)));
+        // The same path that a click on the item gives.
+        const QString path = item->data().toString();
+        item->setText(history::relativeCaption(base, path));
         // Clears the tooltip of an earlier showing, as the name may fit now that the base folder
         // differs.
         item->setToolTip(QString());
-        const QString shown = displaytext::visible(paths::relativePath(base, HistoryList.at(i)));
+        const QString shown = displaytext::visible(paths::relativePath(base, path));
         if (fm.horizontalAdvance(shown) > room) {
             item->setText(history::menuCaption(fm.elidedText(shown, Qt::ElideMiddle, room)));
             item->setToolTip(displaytext::wrapped(shown));
         }
-        item->setEnabled(!m_isOpen(HistoryList.at(i)));
+        item->setEnabled(!m_isOpen(path));
     }
 }
 
 void RecentFiles::history_open(QAction *sender)
 {
-    const int i = sender->data().toInt();
-    // The index is checked against the list as it is now, which may be shorter than when the item
-    // was made.
-    if (i < 0 || i >= HistoryList.size())
+    // A copy and no reference into the list: the receiver may well add the path to the list again,
+    // which moves the entries while it still uses the argument.
+    const QString path = sender->data().toString();
+    // The list may have changed since the item was made. The item still gives its own path, or
+    // nothing once that has left the list.
+    if (!HistoryList.contains(path))
         return;
-    Q_EMIT chosen(HistoryList.at(i));
+    Q_EMIT chosen(path);
 }
